When the soak run ends with requests lost unsaid, it prints a bare count and exits with 2, so nobody can tell which request vanished or when it went out. The settled and unanswered totals also mix reads, settings, pings and the rest, so noise that mostly hurts one kind of request looks the same as noise that hurts them all.

The report should show, for each kind of request that occurred, how its requests ended and the longest wait for an outcome. It should also name each written request that never settled. Existing report lines and exit codes must stay as they are.

The soak run exists to answer one question: does any request disappear without anyone being told? At the moment it answers with a number. The handlers keep `open`, a set of ids that grows on `requestWritten` and shrinks on `requestSettled`, and at the end only the size of that set goes into `lostUnsaid`. The id is the only thing retained, so the text and the kind of a lost request are already gone by the time the report is printed.

The same handlers flatten everything else. `settled` goes up by one for any outcome, and `unanswered` collects the ids of outcomes that are not `Answered` and do not belong to a ping. Both signals carry more than that. `requestWritten` passes the whole `Request` as its second argument, which the present lambda does not take, and `RequestOutcome` holds the request and its ending. The information arrives and is thrown away.

Take a read with the text "dt" that is written 42.5 s into the run and never gets an outcome. Today `open` ends with one id, the report says "requests lost unsaid 1", and the program returns 2. Somebody who wants to know what was lost has to run the whole soak again with extra output. With the new lines the same count and exit code appear, followed by a line that says never settled, gives the kind read and the text "dt", and says it was written at 42.5 s.

Now take a setting "cdl2101" that is refused 80 ms after its write, and a ping that times out 2000 ms after its write. Today these add 2 to `settled` and 1 to `unanswered`, because the ping is left out of the second figure. Nothing says that the one was a refusal and the other a time-out. With the new lines both figures are the same, and the table has a setting row with 1 refused and a longest wait of 80, and a ping row with 1 timed out and a longest wait of 2000.

I want one object to own this bookkeeping, so I add a small `Account` class beside `Silent` in the anonymous namespace. It is told of each write and each outcome, and it answers the questions the report asks. The alternative is to add more local variables to `main` and more statements to the two lambdas. That would spread one set of rules over the handlers and the printing code, and `main` is long enough already. With the class, each handler becomes a single call.

`Account` keeps an `OpenRequest` for every written request: the `Request` itself and the time of the write. The hash replaces the id set one for one, so the number of unsettled requests is counted exactly as before. An outcome takes the entry out and, on the way, gives the wait from the write to the outcome.

For the totals I use one `KindTally` per `Request::Kind`, with four counters indexed by `RequestOutcome::Ending`. `settled` and `unanswered` then follow from the tallies, and I do not keep them as separate variables. If they stayed separate, the table and the summary lines could disagree after some later change. The unanswered sum skips the ping row, which is the same exclusion that the present condition makes.

There is one difference in how `unanswered` is counted. The present code uses a set of ids, so a request that settled twice would be counted once, whereas a tally would count it twice. The transmit queue promises that every request it accepts ends in exactly one outcome, so the two methods give the same number. If that promise were ever broken, `settled` would already show the extra outcome today.

A request can also be dropped before it is written, for example when the queue is emptied while lines still wait in it. Such an outcome has no entry in the hash. It must still be counted as dropped, so I count the ending first and look up the write afterwards. The wait is left alone in that case, since there is no write to measure from. A kind whose requests were all dropped unwritten therefore has no wait at all, and I print a dash there, because a 0 would read as an instant answer.

The wait covers every outcome and not only answers. A time-out or a drop also ends the time in which the tool did not know what became of its request, and that is the figure a soak on a noisy line should expose. `LinkStatistics` already measures answer times, but over all lines together, so it cannot say whether the slow ones were reads or pings. For the time itself I use the `clock` that the session already runs on. Only differences of its values matter here.

The kind names are an array in the order of the enumeration, and the number of tallies comes from the size of that array. If a kind is added to `Request` one day, the array has to grow with it, and a comment says that the order is the enumeration's. Kinds with no outcome are left out of the table, because a soak run probably produces no records or typed lines, and rows of zeros would only hide the others.

The list of unsettled requests needs a stable order, and a hash gives none. I sort by id before printing, which is the order in which the queue numbered the requests, so two requests that vanished together appear in a sensible sequence. When nothing is open, nothing is printed, so a clean run gains only the table.

`lostUnsaid` has a second part, drops that the session counted but did not name, and I leave that arithmetic alone. The dropped and named counts are printed side by side just above, so a difference between them can be read off directly. Where the header comment describes the unsettled requests, it says "accepted by the queue", but the set is filled at the write. Since the report is going to name these requests and give the time of their write, I make the comment say written. The wording, order and values of the existing report lines stay, because somebody may well compare them between runs.

This program measures and does not assert, so there is no unit test to extend. What I would check on a run is that the table agrees with the summary: all cells added together give the settled figure, and the refused, timed out and dropped cells outside the ping row give the unanswered figure. To exercise the naming, it is enough to ignore one outcome on purpose in a local build. The run should then return 2 and print that request's kind, text and time of writing.

@@ -1,8 +1,9 @@
 // The session on a noisy line, measured (not tested): one monitor session against the simulated 2.10 monitor at
 // 2 % character noise in both directions, with Update All Data cycling and a colour-balance and a geometry value
 // set every 3 s, as a technician adjusting with the data kept fresh would. A lost link is searched for again as
-// the windowed tool does. Reports reconnects a minute, reads asked again, requests dropped (and named), and
-// requests lost unsaid: accepted by the queue and never settled, or ended without an answer and told nowhere.
+// the windowed tool does. Reports reconnects a minute, reads asked again, requests dropped (and named), how the
+// requests of each kind ended with the longest wait for an outcome, and requests lost unsaid: written and never
+// settled (each one named), or ended without an answer and told nowhere.
 // Options: --minutes M (default 5), --noise PERCENT (default 2), --seed N (default 1).
 #include "link/ConnectionSearch.h"
 #include "link/Link.h"
@@ -20,15 +21,100 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 class Silent : public Tone {
 public:
     void play(int, int) override {}
+};
+
+// In the order of Request::Kind.
+constexpr const char* kindNames[] = {"read", "setting", "ping", "record", "typed", "command"};
+
+struct KindTally {
+    std::array<int, 4> endings{}; // by RequestOutcome::Ending
+    qint64 longestWaitMs = -1;    // from the write to the outcome; -1 while no written request has settled
+    int ended(RequestOutcome::Ending ending) const { return endings[size_t(ending)]; }
+    int total() const { return std::accumulate(endings.begin(), endings.end(), 0); }
+};
+
+struct OpenRequest {
+    Request request;
+    qint64 writtenMs = 0;
+};
+
+// What became of the requests: how those of each kind ended, and the written ones that have no outcome yet.
+class Account {
+public:
+    explicit Account(const Clock& clock) : m_clock(clock), m_startMs(clock.nowMs()) {}
+
+    void noteWritten(RequestId id, const Request& request) { m_open.insert(id, OpenRequest{request, m_clock.nowMs()}); }
+    void noteSettled(const RequestOutcome& o) {
+        KindTally& tally = m_tallies[size_t(o.request.kind)];
+        ++tally.endings[size_t(o.ending)];
+        // Dropped before it was written: there is no wait to measure.
+        if (!m_open.contains(o.id))
+            return;
+        tally.longestWaitMs = std::max(tally.longestWaitMs, m_clock.nowMs() - m_open.take(o.id).writtenMs);
+    }
+
+    int openCount() const { return int(m_open.size()); }
+    int settled() const {
+        int count = 0;
+        for (const KindTally& tally : m_tallies)
+            count += tally.total();
+        return count;
+    }
+    // Requests that ended in any way but an answer, pings left out.
+    int unanswered() const {
+        int count = 0;
+        for (size_t kind = 0; kind < m_tallies.size(); ++kind) {
+            if (Request::Kind(kind) != Request::Kind::Ping)
+                count += m_tallies[kind].total() - m_tallies[kind].ended(RequestOutcome::Ending::Answered);
+        }
+        return count;
+    }
+
+    void printKinds() const {
+        using Ending = RequestOutcome::Ending;
+        std::printf("  %-8s %9s %9s %9s %9s %15s\n", "kind", "answered", "refused", "timed out", "dropped",
+                    "longest wait ms");
+        for (size_t kind = 0; kind < m_tallies.size(); ++kind) {
+            const KindTally& tally = m_tallies[kind];
+            if (tally.total() == 0)
+                continue;
+            const QString wait = tally.longestWaitMs < 0 ? QStringLiteral("-") : QString::number(tally.longestWaitMs);
+            std::printf("  %-8s %9d %9d %9d %9d %15s\n", kindNames[kind], tally.ended(Ending::Answered),
+                        tally.ended(Ending::Refused), tally.ended(Ending::TimedOut), tally.ended(Ending::Dropped),
+                        qPrintable(wait));
+        }
+    }
+    // The written requests without an outcome, in the order of their ids.
+    void printOpen() const {
+        QList<RequestId> ids = m_open.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const RequestId id : std::as_const(ids)) {
+            const OpenRequest open = m_open.value(id);
+            std::printf("    never settled: %s \"%s\", written at %.1f s\n", kindNames[size_t(open.request.kind)],
+                        qPrintable(open.request.text), double(open.writtenMs - m_startMs) / 1000);
+        }
+    }
+
+private:
+    const Clock& m_clock;
+    qint64 m_startMs;
+    std::array<KindTally, std::size(kindNames)> m_tallies;
+    QHash<RequestId, OpenRequest> m_open;
 };
 } // namespace
 
@@ -62,18 +148,11 @@
     }
     session.model()->initialise();
 
-    // Every request the queue accepted, until its outcome comes; and the ones that ended unanswered.
-    QSet<RequestId> open;
-    QSet<RequestId> unanswered;
-    int settled = 0;
+    Account account(clock);
     TransmitQueue* queue = session.queue();
-    QObject::connect(queue, &TransmitQueue::requestWritten, [&](RequestId id) { open.insert(id); });
-    QObject::connect(queue, &TransmitQueue::requestSettled, [&](const RequestOutcome& o) {
-        open.remove(o.id);
-        ++settled;
-        if (o.ending != RequestOutcome::Ending::Answered && o.request.kind != Request::Kind::Ping)
-            unanswered.insert(o.id);
-    });
+    QObject::connect(queue, &TransmitQueue::requestWritten,
+                     [&](RequestId id, const Request& request) { account.noteWritten(id, request); });
+    QObject::connect(queue, &TransmitQueue::requestSettled, [&](const RequestOutcome& o) { account.noteSettled(o); });
     int named = 0;
     QObject::connect(&session, &MonitorSession::requestsDroppedNamed, [&](const QStringList& c) { named += c.size(); });
     int settingsNamed = 0;
@@ -119,15 +198,18 @@
     const int dropped = session.requestsDropped();
     // Told: every drop is named in a batch; a refused or timed-out setting is named; a refused read is asked
     // again (and its second outcome counted); a timed-out read ends with the lost link, which is said.
-    const int lostUnsaid = int(open.size()) + std::max(0, dropped - named);
+    const int lostUnsaid = account.openCount() + std::max(0, dropped - named);
     std::printf("soak %.1f min at %.1f %% noise (seed %u): %llu requests written, %d settled\n", minutes,
-                options.noisePercent, options.seed, static_cast<unsigned long long>(stats.requests()), settled);
+                options.noisePercent, options.seed, static_cast<unsigned long long>(stats.requests()),
+                account.settled());
     std::printf("  links lost %d (%.2f a minute), reconnects %llu\n", lostLinks, lostLinks / minutes,
                 static_cast<unsigned long long>(stats.reconnects()));
     std::printf("  reads asked again %d, refusals %llu, time-outs %llu\n", session.requestsRetried(),
                 static_cast<unsigned long long>(stats.rejections()), static_cast<unsigned long long>(stats.timeOuts()));
     std::printf("  requests dropped %d (named %d), settings not applied and named %d, unanswered %d\n", dropped, named,
-                settingsNamed, int(unanswered.size()));
+                settingsNamed, account.unanswered());
+    account.printKinds();
     std::printf("  requests lost unsaid %d\n", lostUnsaid);
+    account.printOpen();
     return lostUnsaid == 0 ? 0 : 2;
 }
